Cancelling a 3D scene build does not always work. Once the pieces are contoured, a cancel request is ignored while their surfaces are merged and while the visualization tool's preview is made, and the build returns a finished scene. A visualization build without a segmentation ignores cancelling altogether. On a large stack the user then waits for work nobody wants, and the caller gets a scene instead of `BuildCancelled`. A request made during the merges, the preview or the volume preparation should end the build with `BuildCancelled`. Uncancelled builds must give the same scenes as before.

`BuildNucleusSurfaces` asks `progress->Check()` once, right before the first `MergeSurfaces` call. The comment there gives the reason: a cancelled build can arrive with pieces that are not yet contoured. That check is correct, but it is also the last one in the function. Everything after it, which is the merge into `result.Mesh` and, when a coarse copy is wanted, a second merge into `result.Coarse`, runs without looking at `progress` again.

The merge is not a trivial step. `MergeInto` loops over every surface, copies its points, normals, cells and colours, and drops the surface afterwards. It also calls `ReturnFreedMemory` after every 512 pieces. With thousands of nuclei this is a long serial loop, and it runs at a moment when the piece counter has probably reached its total already. A user who decides to cancel at that point gets no reaction until both merges are through.

The delay is only half of the problem. The request is also lost, because no later code turns the flag into an exception. `BuildProgress.h` describes `BuildCancelled` as thrown by a scene build that was cancelled, and it says that builds call `Check` between steps. A caller that relies on this receives a complete result and would have to ask `Cancelled()` itself to find out that the result is unwanted.

`BuildVisualizationScene` has two gaps of its own. It copies the rendered channel into a full image and, for larger stacks, reduces the same channel into a preview volume, and it does not look at `progress` during that work. When `volume` is null the surface branch is skipped, so `progress` is never consulted at all. When `volume` is given, the call to `MakePreview` comes after the last check of the surface build, and it clusters the whole merged mesh.

One example is a build with 1500 pieces and a coarse copy, cancelled while the piece at index 200 is being merged. Under the present lines the loop goes on through index 1499, the coarse merge copies another 1500 surfaces, and the function returns normally. With the new lines the check at the start of index 201 throws `BuildCancelled`. The remaining 1299 surfaces are not copied and the coarse merge does not start.

The second example needs no timing. `BuildVisualizationScene` gets a valid stack, a null `volume` and a `progress` on which `Cancel()` was called beforehand. Today it returns a scene with the channel's volume in it. With the new lines it still prepares the volumes, then reaches the check that follows them and throws `BuildCancelled`. The same call with a `progress` that was not cancelled returns the scene as it does now.

I put the check into a small helper, `StopIfCancelled`, which accepts a null pointer. A null `progress` is legitimate, since the pointer defaults to null in the header and the benchmark builds its scenes without one. Without the helper, the same two-line test would stand at five places. It takes a `const BuildProgress*`, because `Check` is const and neither the merge nor the helper has any reason to advance the counter.

Inside `MergeInto` the check sits at the top of the loop body, before `FirstCell` is set for the piece. Checking once per piece is fine enough, because a single surface is small compared with the whole mesh. It is also cheap: the flag is an atomic bool, and reading it costs very little next to copying one surface. Checking once every 512 pieces, beside the memory trimming, would save nothing worth having and would make small builds impossible to stop within the loop.

A check at the top of the loop leaves one hole, namely a request that arrives while the last piece is copied. `MergeSurfaces` therefore asks once more after `MergeInto` has returned. This also covers a build without any pieces, in which the loop body never runs. As both merges go through `MergeSurfaces`, the full mesh and the coarse copy get the same treatment. The existing check before the first merge stays, now expressed through the helper.

Throwing halfway through a merge is safe for the data involved. The point, normal and colour arrays are smart pointers local to `MergeSurfaces`, and the offsets and connectivity are smart pointers local to `MergeInto`, so unwinding frees them. The surfaces and piece records are half processed at that moment, with some entries null and some cell ranges still unset. They belong to the running build, which ends with the same exception, so nobody reads them. I state this in the comment on `MergeSurfaces`.

An alternative is a single check at the very end of each scene build. That would stop the cancelled scene from being returned, but the user would still wait for every copy. Letting the callers test `Cancelled()` after the call has the same drawback and spreads the rule over several files. Interrupting the clustering filter from inside would react faster during the preview, but it depends on how the VTK filter handles an abort. Asking right after the filter has finished is simple and reliable.

In `BuildVisualizationScene` one check follows both volumes and another follows `MakePreview`. The first stands outside the `if` that decides about the reduced volume, so it also applies to small stacks that get none. It comes after the argument checks, so a label volume of the wrong size still gives `std::invalid_argument`, even when `progress` is already cancelled. One visible consequence is that a build cancelled during the volume step ends before the surface build starts. Its `Total()` then probably stays at 0, because the surface build is what sets it.

Callers need no new code. The tool and the iso-surface view already pass a `progress`, and a cancelled build can already throw `BuildCancelled` during contouring, so they must be able to handle it today. They only meet it at more moments. The iso-surface view gains from the checks in the merges, which are its last long step as far as I know. The signatures in the header stay as they are, because the functions that take a new parameter are internal to this file.

A test should pin down the case that needs no timing: a cancelled `progress` with a null `volume` must throw `BuildCancelled`, and a `progress` that was not cancelled must still give a scene with a volume. A cancel during the merge is harder to hit, because it needs a second thread that waits until `Done()` equals `Total()`, and the result would depend on scheduling. Such a test could only be made dependable with a large number of pieces. The tests that compare merged meshes should pass unchanged, since the copying itself is not touched.

@@ -344,13 +344,24 @@
 #endif
 }
 
+// Throws BuildCancelled once the build was asked to stop. The builds call it around their long
+// steps: a step that simply ran to its end would swallow the request, and the caller would get a
+// finished result it no longer wants. Without a progress object a build cannot be cancelled.
+void StopIfCancelled(const BuildProgress* progress)
+{
+    if (progress)
+        progress->Check();
+}
+
 // Copies every piece's surface into the merged mesh's arrays, in order, and
 // lets each go once copied. Index is the integer type of the cell array.
+// A cancelled build leaves by BuildCancelled between two pieces, with the
+// arrays filled only up to there.
 template <typename IndexArray>
 vtkSmartPointer<vtkCellArray> MergeInto(std::vector<vtkSmartPointer<vtkPolyData>>& surfaces,
                                         std::vector<PieceSurface>& pieces, vtkIdType cellCount,
                                         vtkIdType connectivitySize, vtkFloatArray* points, vtkFloatArray* normals,
-                                        vtkUnsignedCharArray* colours)
+                                        vtkUnsignedCharArray* colours, const BuildProgress* progress)
 {
     using Index = typename IndexArray::ValueType;
     auto offsets = vtkSmartPointer<IndexArray>::New();
@@ -370,6 +381,9 @@
     vtkIdType cell = 0;
     Index written = 0;
     for (size_t i = 0; i < surfaces.size(); ++i) {
+        // Reading the flag costs next to nothing beside the copy of a surface, so every piece asks
+        // and a cancelled merge finishes at most the piece it is at.
+        StopIfCancelled(progress);
         PieceSurface& piece = pieces[i];
         // Set before the surface is looked at, so a null or empty one still gets a valid start and
         // a CellCount of 0. The two vectors must have the same order and length.
@@ -431,9 +445,11 @@
     return polys;
 }
 
-// One mesh of every piece's surface (see NucleusSurfaces).
+// One mesh of every piece's surface (see NucleusSurfaces). Throws BuildCancelled when progress was
+// cancelled before the merge is through; surfaces and pieces are then half processed and of no
+// further use.
 vtkSmartPointer<vtkPolyData> MergeSurfaces(std::vector<vtkSmartPointer<vtkPolyData>>& surfaces,
-                                           std::vector<PieceSurface>& pieces)
+                                           std::vector<PieceSurface>& pieces, const BuildProgress* progress)
 {
     // A first pass adds up the sizes so that the arrays are allocated once at their final length.
     // The surfaces vector holds nulls afterwards, and the pieces have their cell ranges.
@@ -461,8 +477,13 @@
     // connectivity's size.
     vtkSmartPointer<vtkCellArray> polys =
         connectivitySize < narrowLimit && pointCount < narrowLimit
-            ? MergeInto<vtkTypeInt32Array>(surfaces, pieces, cellCount, connectivitySize, points, normals, colours)
-            : MergeInto<vtkTypeInt64Array>(surfaces, pieces, cellCount, connectivitySize, points, normals, colours);
+            ? MergeInto<vtkTypeInt32Array>(surfaces, pieces, cellCount, connectivitySize, points, normals, colours,
+                                           progress)
+            : MergeInto<vtkTypeInt64Array>(surfaces, pieces, cellCount, connectivitySize, points, normals, colours,
+                                           progress);
+    // The loop asks before each piece, so a request made while the last one was copied is still
+    // open here. So is any request when there are no pieces.
+    StopIfCancelled(progress);
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     auto meshPoints = vtkSmartPointer<vtkPoints>::New();
     meshPoints->SetData(points);
@@ -557,17 +578,16 @@
     if (failure)
         std::rethrow_exception(failure);
     // A cancelled build can arrive here with pieces not yet contoured, so this is asked before the
-    // merge.
-    if (progress)
-        progress->Check();
-    result.Mesh = MergeSurfaces(surfaces, result.Pieces);
+    // merge. The merges themselves go on asking while they copy.
+    StopIfCancelled(progress);
+    result.Mesh = MergeSurfaces(surfaces, result.Pieces, progress);
     if (!coarseCopy)
         return result;
     // The merge writes FirstCell and CellCount, so the coarse one works on a copy of the records.
     // Its ranges are then carried over into the separate coarse fields, leaving the full mesh's
     // ranges intact.
     std::vector<PieceSurface> coarsePieces = result.Pieces;
-    result.Coarse = MergeSurfaces(coarse, coarsePieces);
+    result.Coarse = MergeSurfaces(coarse, coarsePieces, progress);
     for (size_t i = 0; i < pieces.size(); ++i) {
         result.Pieces[i].CoarseFirstCell = coarsePieces[i].FirstCell;
         result.Pieces[i].CoarseCellCount = coarsePieces[i].CellCount;
@@ -715,6 +735,9 @@
         scene.PreviewVolume = MakeVolume(MakeReducedChannelImage(rendered, info.Width, info.Height, info.Depth,
                                                                  info.XYSpacing, info.ZSpacing, xyFactor, zFactor),
                                          scene.Volume->GetProperty());
+    // Both volumes are made from the whole stack, which takes a while for a large one. Without a
+    // label volume this is also the one place where the build can notice that it was cancelled.
+    StopIfCancelled(progress);
     if (volume) {
         // The tool takes its statistics from the channel it renders.
         // The tool turns with its own preview of the whole mesh: no blobs.
@@ -724,6 +747,9 @@
         scene.Surfaces->GetProperty()->SetOpacity(1.0);
         scene.Renderer->AddActor(scene.Surfaces);
         scene.Preview = MakePreview(surfaces.Mesh, info, kToolPreviewMaximumXY, kToolPreviewMaximumZ);
+        // The preview clusters the whole merged mesh after the surface build has asked for the last
+        // time, so a request made meanwhile is answered here.
+        StopIfCancelled(progress);
         scene.Pieces = std::move(surfaces.Pieces);
     }
     scene.Renderer->SetBackground(0.5, 0.5, 0.5);
